The tests for refused USB adapter commands check the return value, the frames and the online flag, but not what the device holds afterwards. They also leave open whether the caller can simply issue the command again. Please pin down both: which levels, stores and mutes the simulated device has taken after the refusals, and that a refused level, store or mute goes through completely when called again.

The loop over the refusals sets a fault with `refusal (1)`, expects the call to return false, compares the frames and checks that `online` is still set. All of that looks at the adapter and the wire. None of it looks at the device, although `SimLegacyAdapter` records `startLevelWord`, `maxLevelWord`, `storeCount` and `muteFlag`. A level whose store is refused leaves the device in a half-finished state: the level has arrived, but it is not stored. The frames only suggest that state, so I want to assert it directly.

The simulator does not handle a refused request, so a refused frame must leave its field alone. The level words and `muteFlag` start at -1, and `storeCount` starts at 0. After the loop I therefore expect `startLevelWord` and `muteFlag` to be -1, `storeCount` to be 0 and `maxLevelWord` to be 0x5A9DF6, because the maximum level was accepted before its store was refused. These checks belong after the loop, since the device keeps its state from one row to the next. The -1 values assume that connecting sends neither a level nor a mute, which is probably so because connecting is there to read the device's identity.

The second gap is recovery. A fault of `refusal (1)` hits one request and then switches itself off, so a second identical call meets a willing device. For `setStartLevel (-60.0f)` with 0x10 refused, the first call fails. The repeated call must return true and send "01 10 01 05 00 20 C4" followed by "01 33 00". For `setMaxLevel (-3.0f)` with 0x33 refused, the device already has the level, yet the repeated call must send "01 10 01 0A 5A 9D F6" again and then the store. An adapter that remembered the level as delivered and skipped it, or that sent only one of the two frames, would fail here.

I considered repeating the call inside the existing loop, but that would overwrite the state I want to inspect: `startLevelWord` would no longer be -1, and the store count would no longer be 0. A separate test keeps the two questions apart, because the fixture gives each test its own device and adapter. It clears the log between the two calls, so the frame comparison covers the repeated call alone and does not have to account for the failed one.

At the end of the new test the device must hold 0x0020C4 and 0x5A9DF6, with `muteFlag` at 1. The store count must be 3: one store from each repeated level and one from the repeated `storeToMemory`. The refused stores do not count, and a mute has no store, so any other number would point to a lost or an extra store. The adapter itself needs no change for this, because the checks only pin down behaviour that should already hold.

@@ -98,6 +98,11 @@
         EXPECT_EQ (frames(), row.sent);
         EXPECT_TRUE (adapter->online.load()) << "a refused command does not take the adapter offline";
     }
+    // The maximum level had arrived before its store was refused; nothing else reached the device.
+    EXPECT_EQ (usb->startLevelWord, -1);
+    EXPECT_EQ (usb->maxLevelWord, 0x5A9DF6);
+    EXPECT_EQ (usb->storeCount, 0);
+    EXPECT_EQ (usb->muteFlag, -1);
 }
 
 TEST_F (UsbAdapterCommands, OfflineSendsNothing)
@@ -111,6 +116,39 @@
     // The serial number read while connecting is still returned, without a frame.
     EXPECT_EQ (adapter->readMicrophoneSerial(), "M12345");
     EXPECT_TRUE (frames().empty());
+}
+
+// The refusal is used up by the first call, so the same call made again goes through. A level is
+// sent again together with its store, even if the device had taken it the first time.
+TEST_F (UsbAdapterCommands, RefusedCommandsSucceedWhenCalledAgain)
+{
+    struct Row
+    {
+        const char* what;
+        uint8_t refused;
+        std::function<bool (Adapter&)> send;
+        Frames sentAgain;
+    };
+    const Row rows[] = {
+        { "level", 0x10, [] (Adapter& a) { return a.setStartLevel (-60.0f); }, { "01 10 01 05 00 20 C4", "01 33 00" } },
+        { "store after the level", 0x33, [] (Adapter& a) { return a.setMaxLevel (-3.0f); }, { "01 10 01 0A 5A 9D F6", "01 33 00" } },
+        { "store", 0x33, [] (Adapter& a) { return a.storeToMemory(); }, { "01 33 00" } },
+        { "mute", 0x2B, [] (Adapter& a) { return a.sendMute (1); }, { "01 2B 01" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        setFault (row.refused, sim::SimFault::refusal (1));
+        EXPECT_FALSE (row.send (*adapter));
+        network().clearLog();
+        EXPECT_TRUE (row.send (*adapter));
+        EXPECT_EQ (frames(), row.sentAgain);
+    }
+    // One store for each of the two levels and one for the explicit store; refused ones do not count.
+    EXPECT_EQ (usb->startLevelWord, 0x0020C4);
+    EXPECT_EQ (usb->maxLevelWord, 0x5A9DF6);
+    EXPECT_EQ (usb->storeCount, 3);
+    EXPECT_EQ (usb->muteFlag, 1);
 }
 
 // The text ends at the first zero byte or after 99 bytes, whichever comes first. The row with the
